The detail charts can only be explored with a pointer: dragging, wheel or pinch zooming and the double click that restores the default window have no keyboard equivalent, and Tab skips the chart. People who work from the keyboard are stuck with whatever window is shown.

While a chart has something to move, make it a Tab stop with a visible focus frame for keyboard focus. Left and Right should move the window by a tenth, Home and End go to the ends of the series, plus and minus zoom, and 0 restores the default window. Clicking must not take focus.

The chart hears the user through one channel today. `connectSurface()` fills a `ChartEventCallbacks` and hands it to `m_surface`, and the callbacks it sets there, such as `onZoom` and `onReset`, all start from the pointer. `updateSurface()` only decides whether that surface is visible and leaves the focus policy alone, so the chart keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes it by. Nothing in these lines gives a key a meaning.

The keys have to end in the same two routes as the pointer. `changeHover()` repaints what the old and the new overlay cover, and `moveWindow()` is how the owner hears of a new window through `viewportEdited`. If the keys use both, the intraday and the K-line chart, which both derive from this class, gain the keyboard without changes of their own, and an owner cannot tell a key from a drag.

Overriding `keyPressEvent()` would be the obvious approach, but the class does not declare it, and the feature does not need a wider interface. A `QShortcut` parented to the chart with the `Qt::WidgetShortcut` context does the job: it fires only while the chart itself has the focus, so Left or 0 keeps its usual meaning in a text field of the same window. Shortcuts also auto-repeat by default, which suits holding an arrow key.

For zooming I could call `m_interaction.zoom()` with a delta as large as `chartgeometry::zoomThreshold`. That method sums deltas, however, so a leftover from a trackpad pinch in the opposite direction could swallow a key press. A key is a discrete step, so I work on `ChartViewport` directly: `panned()` and `zoomed()` already take the point count and the smallest window, and `chartgeometry::zoomStep()` gives a tenth of the window, at least one point. The same step serves panning, so both scale with what is in view. A key has no pointer position, so zooming is anchored at 0.5, the middle of the chart.

Take 240 candles, a smallest window of 20 and a stored window of start 180 and count 60. At present, pressing Left does nothing in the chart, because it cannot be reached by Tab and binds no key. With the bindings, `zoomStep(60)` is 6, so Left shows start 174 with the same 60 candles, and Home shows start 0. From the first position, plus asks for 54 candles around the middle, and minus asks for 66.

The other useful input is Right at that same starting position. The window already ends at candle 240, so `panned()` returns start 180 and count 60 again. I compare the result with `visibleWindow()` and return when they are equal, which leaves a crosshair under a resting pointer alone and reports no edit. When the window does move, the hover has to go first: its index and location belong to the old window, and the crosshair would otherwise sit over a different candle until the pointer moves again.

The key 0 should do exactly what a double click does, so the body of `onReset` becomes a local `reset` that both use. One difference needs care. The pointer cannot reset a chart without enough points, because `updateSurface()` hides the surface then, but a focused chart can lose its series and still hold the focus. Every key action therefore checks `isInteractive()` first; otherwise 0 could send the owner a default window for an empty series.

The focus policy belongs in `updateSurface()`, next to the visibility that depends on the same condition. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a drag on the chart should not pull the focus out of whatever field the user was typing in. An uninteractive chart gets `Qt::NoFocus`, so Tab does not stop where no key has any effect. The page that holds the chart does gain a Tab stop, so its tab order still has to be checked for a sensible position.

A focus that cannot be seen is of little use, so `paintEvent()` draws the style's `PE_FrameFocusRect`. It does so only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by Tab; a chart that receives the focus merely because its window was activated looks as it does now. The frame is drawn after the blit and before the hover. It therefore never enters `m_picture`, a hover repaint restores whatever part of the frame it touches, and the hover card stays on top. `QWidget` already repaints a child when its focus changes, so no extra `update()` is needed.

Tests should give the chart the focus and send keys. They should pin the window after Left, Home and plus, one `viewportEdited` per actual move, no signal for Right at the end of the series, and 0 ending at the same window as a double click. A hover set beforehand should vanish on a move and survive a key that changes nothing. Finally, a chart with fewer than two points should have `Qt::NoFocus`, and a mouse press on an interactive one should leave the focus widget unchanged.

@@ -6,6 +6,8 @@
  * picture and emits viewportEdited(). paintEvent() rebuilds the picture through paintBase() only
  * after invalidatePicture() or a size change, then blits the damaged rectangles and paints the
  * hover over them. Subclasses call seriesReplaced() after swapping their data.
+ * An interactive chart is also a Tab stop: the keys bound in connectSurface() move, zoom and reset
+ * the window over the same two routes as the pointer.
  */
 #include "DetailChartView.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 DetailChartView::DetailChartView(ChartLayout layout, qint64 minimumVisibleCount, QWidget *parent)
     : QWidget(parent)
@@ -66,13 +71,61 @@
         changeHover([&] { zoomed = m_interaction.zoom(delta, anchor, m_viewport, pointCount()); });
         moveWindow(zoomed);
     };
-    callbacks.onReset = [this] {
+    const auto reset = [this] {
         changeHover([&] { m_interaction.reset(); });
         // A reset drops the hover and returns to the subclass's default window, which is written
         // back like any user edit.
         moveWindow(defaultViewport());
     };
+    callbacks.onReset = reset;
     m_surface->setCallbacks(std::move(callbacks));
+
+    // The keys act only while the chart itself has the focus, so they keep their meaning in the
+    // rest of the window. The focus can outlast the series, hence the check on every press.
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (isInteractive())
+                action();
+        });
+    };
+    // `target` turns the shown window, the point count and the smallest window into the next one.
+    const auto bindMove = [this, bindKey](Qt::Key key, auto target) {
+        bindKey(key, [this, target] {
+            const ChartViewport shown = visibleWindow();
+            const ChartViewport next = target(shown, pointCount(), m_interaction.minimumVisibleCount());
+            if (next == shown)
+                return;
+            // The hovered point belongs to the old window and would be drawn in the wrong place.
+            changeHover([&] { m_interaction.clearHover(); });
+            moveWindow(next);
+        });
+    };
+    const auto panBy = [](qint64 direction) {
+        return [direction](const ChartViewport &shown, qint64 count, qint64 minimum) {
+            return shown.panned(direction * chartgeometry::zoomStep(shown.visibleCount), count, minimum);
+        };
+    };
+    const auto panToEnd = [](qint64 direction) {
+        return [direction](const ChartViewport &shown, qint64 count, qint64 minimum) {
+            return shown.panned(direction * count, count, minimum);
+        };
+    };
+    // Without a pointer position the middle of the chart stays in place.
+    const auto zoomBy = [](qint64 direction) {
+        return [direction](const ChartViewport &shown, qint64 count, qint64 minimum) {
+            const qint64 step = chartgeometry::zoomStep(shown.visibleCount);
+            return shown.zoomed(shown.visibleCount + direction * step, count, minimum, 0.5);
+        };
+    };
+    bindMove(Qt::Key_Left, panBy(-1));
+    bindMove(Qt::Key_Right, panBy(1));
+    bindMove(Qt::Key_Home, panToEnd(-1));
+    bindMove(Qt::Key_End, panToEnd(1));
+    bindMove(Qt::Key_Plus, zoomBy(-1));
+    bindMove(Qt::Key_Minus, zoomBy(1));
+    bindKey(Qt::Key_0, reset);
 }
 
 template<typename Change>
@@ -147,7 +200,10 @@
 {
     // Without two points there is nothing to point at; hiding the surface also ends a drag
     // that was under way.
-    m_surface->setVisible(isInteractive());
+    const bool interactive = isInteractive();
+    m_surface->setVisible(interactive);
+    // Tab only: a click or a drag on the chart leaves the focus where it was.
+    setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void DetailChartView::invalidatePicture()
@@ -204,6 +260,13 @@
     for (const QRect &rect : event->region())
         painter.drawPixmap(QRectF(rect), m_picture,
                            QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+    // The focus frame shows only when the focus moved by keyboard, not on a mere activation of
+    // the window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // The hover is painted over the picture on every paint and never into it, so hover moves leave
     // the picture valid.
     if (const std::optional<ChartHover> hover = m_interaction.visibleHover(pointCount()))
